The bearing calculator shows defect frequencies only after a shaft speed is entered, and it never shows the bearing's factors themselves. People who compare a bearing with a catalogue or read a spectrum in orders need those multiples of shaft speed.

Show each positive, finite factor with three decimals in brackets after the name of its result, as soon as the bearing and, where it matters, the rotating race are known, with or without a speed. The factors must follow a change of bearing or race, and disappear when the bearing is no longer defined. The calculated frequencies must stay as they are.

UpdateResults is where a bearing becomes something the user can read. It returns when the bearing is of kind BEARING_NONE, and it returns again when the given factors are not used and no race has been chosen. Only then does it read the speed, and without one it returns as well. The factors from GetBpfo, GetBpfi, GetBsf and GetFtf are therefore asked for only inside the multiplication by s, so they never reach the screen on their own.

That hides useful information. A factor is a property of the bearing and of the race that turns, and it does not depend on speed at all. Take a bearing for which GetBpfo returns 3.5. With no speed entered, the present code shows nothing for it. With 1500 per minute, which is 25 Hz, it shows 87.5 Hz, and the user has to divide by 25 to get back to the 3.5 that a catalogue prints.

The natural place for the factor is the label of the result row. The number field carries a unit and takes part in unit conversion, so a bare multiple there would read as a frequency. The label is plain text and the row's name is already stored in the row, so I can always rebuild the caption from that name. For the example above the label becomes the name followed by "(3.500×)", while the number field still shows 87.5 Hz once the speed is there.

I do not want two lists of factors that could drift apart. The order of the five values, and the doubling of the ball spin frequency for the fourth one, now sit inside the speed calculation. I move them into DefectFactors, which both the label and the multiplication use. The arithmetic keeps its order: the fourth value is still twice GetBsf first and then multiplied by s, so the computed frequencies are identical.

The conditions under which factors mean anything also exist already, as the two early returns at the top of UpdateResults. I put them in FactorsKnown, so the labels and the frequencies obey one rule. A bearing with given factors needs no race. A bearing computed from geometry needs one, and until a race is chosen its labels stay plain. Showing a factor for a guessed race would be worse than showing none.

Within UpdateResults the labels have to be brought up to date before any of the returns. If that happened after the speed check, the missing speed would still hide the factors, which is the very case that matters. If it happened after the FactorsKnown check, a newly picked bearing without a race could keep the factors of the bearing before it. So ShowFactors runs first and itself decides between factors and plain names.

Two other paths can leave bearing_ changed without reaching UpdateResults. OnGeometryChanged clears bearing_ and then returns if there is still no race, and a cancelled number dialog probably ends the method in the same way. I refresh the labels right after the clear, so old factors are gone before any question is put to the user. When the geometry turns out complete, the final update puts the new ones in.

The other path is OnBearingPicked, which returns at once for anything that is not a database bearing. The search can hand back a bearing of source 2 when no record has the chosen designation, so bearing_ may be empty at that point while the labels still carry the earlier factors. Refreshing the labels before that return covers this. If bearing_ is still a typed bearing there, the same captions come out again and nothing visible happens.

Not every number deserves to be shown. A database record with given factors may hold 0 for a frequency that nobody filled in, and a geometry with a zero diameter can give a result that is not finite. ResultCaption therefore adds brackets only to a finite factor above zero and otherwise returns the name alone. The frequency field for such a row goes on receiving the same value as now, because the task concerns the labels and not the calculation.

A longer caption raises the question of fit. FitDisplayFonts gives the registered displays the largest font at which all their captions fit, so I call it once the captions have changed. Because that can alter the font of displays whose text stayed the same, I then invalidate all child windows of the layer. Both steps are skipped when every caption equals what is already shown, so a new speed for the same bearing does not cause a refit or a full repaint.

For the text itself I use a std::wostringstream with fixed notation and three decimals. ValueWithUnit::ToText would be an alternative, but it adds a blank and a unit text, and a factor has no unit. Three decimals are enough to compare with printed factors. The decimal sign follows the C++ stream locale, which is probably the point; whether the number rows can be set to use a comma still has to be checked, since the two would then look different side by side.

A test should create the layer, choose a race and give the geometry without a speed, then expect five bracketed factors and no frequencies. Entering a speed must fill in the frequencies and leave the captions alone. Switching the race should change the factors that depend on it. Clearing one geometry row and calling OnGeometryChanged(false) must bring back the plain names. A database record with given factors should show them without a race, and a factor of 0 in it should leave that label plain.

@@ -2,8 +2,9 @@
  * Turns shaft speed and bearing data into five defect frequencies. OnCreate lays out the rows and
  * ties each input to a callback. Typed geometry rebuilds bearing_ in OnGeometryChanged, while the
  * designation entry fills it through PickBearing and shows it through OnBearingPicked; both ways
- * end in UpdateResults, which multiplies the bearing's factors by the speed. bearing_ is the
- * shared state, and its outer_rotates has to follow the race selector.
+ * end in UpdateResults, which multiplies the bearing's factors by the speed. The factors stand in
+ * the result labels, also without a speed; ShowFactors has to run whenever bearing_ changes.
+ * bearing_ is the shared state, and its outer_rotates has to follow the race selector.
  */
 #include "modules/calculator/gui/bearingslayer.h"
 
@@ -12,12 +13,67 @@
 #include "text/langtexts.h"
 #include "ui/dialogs/dlgfind.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
 
 using k7700::Unit;
+
+// The defect frequencies as multiples of the shaft speed, in the order of the Result enum. The
+// fourth is twice the ball spin frequency, because a defect on a ball meets both races in one turn
+// of the ball.
+std::array<double, BearingsLayer::ResultCount> DefectFactors(const k7700::Bearing& bearing)
+{
+    return {bearing.GetBpfo(), bearing.GetBpfi(), bearing.GetBsf(), 2 * bearing.GetBsf(),
+            bearing.GetFtf()};
+}
+
+// With the given factors not in use, the factors depend on which race turns, so they are unknown
+// until one is chosen.
+bool FactorsKnown(const k7700::Bearing& bearing, bool raceChosen)
+{
+    if (bearing.GetDefinedKind() == k7700::BEARING_NONE)
+        return false;
+    return (bearing.data.flags & k7700::BearingData::kUseGivenFactors) != 0 || raceChosen;
+}
+
+// "name (3.500x)" with a multiplication sign; the name alone for a factor that says nothing.
+CString ResultCaption(const CString& name, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return name;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(3) << factor;
+    return name + L" (" + CString(text.str().c_str()) + L"\u00D7)";
+}
+
+// Puts the current factors into the labels of the results, or the plain names while they are
+// unknown.
+void ShowFactors(BearingsLayer& layer, std::array<smart::Display, BearingsLayer::ResultCount>& labels)
+{
+    std::array<double, BearingsLayer::ResultCount> factors{};
+    if (FactorsKnown(layer.CurrentBearing(), layer.RaceSelector().HasValue()))
+        factors = DefectFactors(layer.CurrentBearing());
+    bool changed = false;
+    for (int r = 0; r < BearingsLayer::ResultCount; ++r) {
+        smart::Display& label = labels[static_cast<size_t>(r)];
+        const CString caption = ResultCaption(layer.ResultRow(r).name, factors[static_cast<size_t>(r)]);
+        if (label.Caption() == caption)
+            continue;
+        label.SetCaption(caption, false);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The new fit can change the font of every display, so all of them are painted again.
+    layer.FitDisplayFonts();
+    for (CWnd* child = layer.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        child->Invalidate();
+}
 
 } // namespace
 
@@ -161,6 +217,8 @@
     const uint8_t outer = bearing_.outer_rotates;
     bearing_.Clear();
     bearing_.outer_rotates = outer;
+    // The old factors go now, because the method may return before there are new ones.
+    ShowFactors(*this, resultLabels_);
     if (!race_.HasValue() && ask)
         race_.EditSelf();
     if (!race_.HasValue())
@@ -195,9 +253,12 @@
 
 void BearingsLayer::OnBearingPicked()
 {
-    // Typed or empty bearings have no database values to put into the rows.
-    if (bearing_.GetDefinedKind() != k7700::BEARING_DATABASE)
-        return;
+    // Typed or empty bearings have no database values to put into the rows. The search may have
+    // left bearing_ empty, so the factors are still brought up to date.
+    if (bearing_.GetDefinedKind() != k7700::BEARING_DATABASE) {
+        ShowFactors(*this, resultLabels_);
+        return;
+    }
     const k7700::BearingData& data = bearing_.data;
     const Unit noUnit;
     // The rows are emptied so that they do not show geometry the results are not based on.
@@ -238,11 +299,9 @@
 
 void BearingsLayer::UpdateResults()
 {
-    if (bearing_.GetDefinedKind() == k7700::BEARING_NONE)
-        return;
-    // With bit 0 of the flags clear, the result depends on which race turns, so nothing is
-    // calculated until one is chosen.
-    if (!(bearing_.data.flags & 1) && !race_.HasValue())
+    // The factors need no speed, so the labels come before every return.
+    ShowFactors(*this, resultLabels_);
+    if (!FactorsKnown(bearing_, race_.HasValue()))
         return;
     try {
         double s = 0;
@@ -257,13 +316,9 @@
         const Unit from = speed_.GetUnit(), to = results_[Bpfo].GetUnit();
         if (!to.IsNone())
             s = k7700::convert_value(s, &from, &to);
-        // The order is that of the Result enum. The fourth value is twice the ball spin frequency,
-        // because a defect on a ball meets both races in one turn of the ball.
-        const double values[ResultCount] = {bearing_.GetBpfo() * s, bearing_.GetBpfi() * s,
-                                            bearing_.GetBsf() * s, 2 * bearing_.GetBsf() * s,
-                                            bearing_.GetFtf() * s};
-        for (int r = 0; r < ResultCount; ++r)
-            results_[static_cast<size_t>(r)].ShowValue(values[r], to);
+        const std::array<double, ResultCount> factors = DefectFactors(bearing_);
+        for (size_t r = 0; r < factors.size(); ++r)
+            results_[r].ShowValue(factors[r] * s, to);
     } catch (...) {
         // A speed that does not convert leaves the results as they were.
     }
